In `RemapReferences`, the rules that decide where a component reference points after a copy are buried inside the loop over `monos`. Fallbacks are spread across a condition, a `continue` and a guarded assignment, so it is hard to tell when the old reference survives. Make the component case as easy to read as the game object case, with the same resulting references as today.

The loop in `RemapReferences` handles two kinds of reference. A game object takes one line: the reference becomes whatever `remap` returns for it. A component takes most of the loop body, because `remap` only knows game objects. The code has to go to the owning object, ask for its copy, find the component's index in the original and take the component at that index in the copy.

The awkward part is that "keep the old reference" is expressed in three different ways. The `else if` condition skips a component with no `gameObject()`, a `continue` covers a missing counterpart or an object that maps to itself, and the final `if` silently does nothing when the index is past the end of the copy's components. A reader has to collect all three to learn that they mean the same thing.

I want a local function, `RemapComponent`, that answers one question: which component should the reference point at now? It returns the component at the same index on the copied object, or the component it was given when there is none. The engine's remap contract already maps objects outside the copied tree to themselves, so returning the input follows the same convention. Returning null for "no counterpart" is the obvious alternative, but then the loop would need another check, and a fallback rule would remain outside the function. With the input as the fallback, both branches of the loop become a plain assignment. The function belongs in the unnamed namespace, since it needs nothing from the class and the header can stay as it is.

Take a reference to the component at index 2 of an object with three components. If the copy also has three, the present code assigns `to->components()[2]`, and the new function returns that same component. If the copy has only two, 2 < 2 is false: today the assignment is skipped, while the new function returns `c` and the loop stores it again. That writes a reference to the same live object, so the outcome does not differ. The same holds when `remap` returns null for the owner, or returns the owner itself. For a direct game object reference, a null from `remap` still clears the reference, because that branch keeps its assignment. A reference that reads as null fails both casts and stays untouched, as before.

The lookup by index still relies on the copy holding its components in the same order. A component type that cannot be cloned is left out of copies, so an omission earlier in the list could shift the index. That weakness exists today, and I leave it alone, because solving it would change results; the comment about the ordering moves along with the lookup. A test should pin down a component inside the copied tree, one on an object outside it, and a copy with too few components, checking the object that each reference yields afterwards.

@@ -36,6 +36,22 @@
 // value itself is not read.
 [[maybe_unused]] const bool registered =
     engine::ComponentRegistry::Register<ReferGameObjects>("ReferGameObjects", ReadRefer);
+
+// Where a reference to component c points after a copy: the component at the same place on the
+// copied object, or c itself when there is no such component.
+engine::Component* RemapComponent(engine::Component* c, const engine::Component::ObjectRemap& remap) {
+    engine::GameObject* from = c->gameObject();
+    if (!from) return c;
+    engine::GameObject* to = remap(from);
+    // No counterpart, or an object outside the copied tree, which maps to itself.
+    if (!to || to == from) return c;
+    const auto& src = from->components();
+    const auto& dst = to->components();
+    const auto at = std::find_if(src.begin(), src.end(), [c](const auto& p) { return p.get() == c; });
+    const auto index = size_t(at - src.begin());
+    // Relies on the copy holding its components in the same order.
+    return index < dst.size() ? dst[index].get() : c;
+}
 
 }  // namespace
 
@@ -81,19 +97,8 @@
         engine::Object* obj = ref.get();
         if (auto* go = dynamic_cast<engine::GameObject*>(obj)) {
             ref = engine::Ref<engine::Object>(remap(go));
-        } else if (auto* c = dynamic_cast<engine::Component*>(obj); c && c->gameObject()) {
-            // The component at the same place on the copied object.
-            engine::GameObject* from = c->gameObject();
-            engine::GameObject* to = remap(from);
-            // With no counterpart, or when the object maps to itself, the reference stays as it
-            // is.
-            if (!to || to == from) continue;
-            const auto& src = from->components();
-            const auto at = std::find_if(src.begin(), src.end(), [c](const auto& p) { return p.get() == c; });
-            const auto index = size_t(at - src.begin());
-            // Relies on the copy holding its components in the same order; an index past its end
-            // leaves the old reference.
-            if (index < to->components().size()) ref = engine::Ref<engine::Object>(to->components()[index].get());
+        } else if (auto* c = dynamic_cast<engine::Component*>(obj)) {
+            ref = engine::Ref<engine::Object>(RemapComponent(c, remap));
         }
     }
 }
